A sound mixed in after part of its span has already been taken loses that part and joins in the middle of its waveform at full level. The output then jumps from silence to an arbitrary sample value, which is audible as a click. Let such a late sound rise briefly to its level instead, over about two milliseconds. A remainder of only a few milliseconds may keep its full level, so that it stays audible. Sounds that are added in time must mix exactly as they do today.

When `add` is given a sound whose start lies before what was already taken, it drops the first `skip` sample frames and mixes the other `frames - skip` at `start`. The mixing loop applies the same `left` and `right` to every one of those frames. The first frame that remains is therefore heard at full weight, although the waveform may be far from zero at that point. A sound effect normally begins near zero, but a cut at an arbitrary position does not, and that step is the click. Dropping the missed part is right, because the sound stays aligned with the match. Only the hard edge needs treatment.

I want a short linear ramp on the first frames of the remainder, applied in the loop where the samples are weighted. Moving the late sound so that it plays from its own beginning would also avoid the step, but it would break the alignment and contradict the promise that the part already taken is dropped. Smoothing in `take` is no alternative either, because the window holds only sums by then, and a ramp there would also dip every other sound that is playing. The ramp has to belong to the one sound that arrives late.

The ramp length is `kSoundRate / 500`, which is 44 frames at 22050 Hz, or two milliseconds. That should be long enough to remove the step and short enough to leave the character of an effect alone. The level at frame `i` of the ramp is `(i + 1) / (fade + 1)`, so the steps are even: the first frame is already slightly audible, and the frame after the ramp is the first at full level. A very short remainder is a special case, since a ramp would mute most of it. I therefore ramp only when at least two ramp lengths, 88 frames, are left, and a shorter tail keeps the level it has today.

Take a mono sound of 100 frames, all 10000, added at 0 with volume 1 and pan -1 after 10 frames were taken. Ninety frames remain. Today the left side begins at 10000 at once. With the ramp it begins 222, 444, reaches 9778 in the 44th remaining frame and is 10000 from the 45th on. If the same sound has only 4 frames and 1 was taken, the 3 that remain are 10000 each, both today and afterwards.

Sounds that are in time have a `skip` of 0, so their ramp length is 0 and the level is exactly `1.0f`. Multiplying `left` and `right` by that changes no bit, so their rounded samples stay identical. The match runner adds each effect at the start of a frame and takes up to the start of the next, so as long as it goes through frames in order it is probably never late and its tracks should not change. The ramp changes neither the number of frames mixed nor the return value of `add`, and the limit check still works on the same `start` and `count`.

A test should pin down the rise for a late sound with at least 88 frames left: the first value, the last ramped value and the first full one. It should also check that a remainder of 87 frames is unramped while one of 88 is ramped, because that boundary is easy to get wrong. A long sound added exactly at the taken position should come out at full level from its first frame. A stereo case is useful too, since both sides must follow the same ramp.

@@ -3,6 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A sound that joins late starts in the middle of its waveform, and the step would click. It
+// rises to its level over this many sample frames instead: two milliseconds.
+constexpr std::uint64_t kLateFadeFrames = kSoundRate / 500;
+
+// How many of the `count` sample frames left of a sound fade in when `skip` were dropped.
+std::uint64_t lateFade(std::uint64_t skip, std::uint64_t count) {
+    // A remainder shorter than two fades keeps its level: a fade would mute most of it.
+    return skip > 0 && count >= 2 * kLateFadeFrames ? kLateFadeFrames : 0;
+}
+
+// The level of sample frame `i` when the first `fade` frames rise in even steps to 1.
+float fadeLevel(std::uint64_t i, std::uint64_t fade) {
+    if (i >= fade) return 1.0f;
+    return static_cast<float>(i + 1) / static_cast<float>(fade + 1);
+}
+
+}  // namespace
 
 PanGains panGains(float pan) {
     constexpr double kQuarterTurn = 1.57079632679489661923;  // pi / 2
@@ -27,6 +47,7 @@
     if (!(volume > 0) || skip >= frames) return true;
     const std::uint64_t start = at + skip - taken_;
     const std::uint64_t count = frames - skip;
+    const std::uint64_t fade = lateFade(skip, count);
     if (start + count > kMaxMixAheadFrames) return false;
 
     const PanGains gains = panGains(pan);
@@ -38,8 +59,10 @@
     // A mono sample feeds both sides; a stereo pair keeps its sides, each weighted by the pan.
     const std::size_t second = sound.channels == 2 ? 1 : 0;
     for (std::size_t i = 0; i < count; ++i, to += 2, from += sound.channels) {
-        to[0] += static_cast<std::int32_t>(std::lrint(from[0] * left));
-        to[1] += static_cast<std::int32_t>(std::lrint(from[second] * right));
+        // Exactly 1 for a sound in time, so that its samples are only weighted by the gains.
+        const float level = fadeLevel(i, fade);
+        to[0] += static_cast<std::int32_t>(std::lrint(from[0] * (left * level)));
+        to[1] += static_cast<std::int32_t>(std::lrint(from[second] * (right * level)));
     }
     return true;
 }
